The steered prop's snapshot state spells out its fields separately for reading, for writing and for comparing, and only a comment says that the orders must agree. A new or moved field can be handled in one place and missed in another. The code then still compiles, but it shifts every later value or ignores a change. We want the fields behind the hidden byte and their order stated once for all three operations, and the build should fail when those fields no longer add up to the 30 bytes the state reports. The snapshot bytes and comparison results must stay exactly as they are.

SecondarySteerableUnitState currently names its fields three times. The reading constructor initialises value, number, position, velocity and steeringVelocity from the reader, serialize appends the same five, and operator== compares them once more. Nothing but the comment above the constructor connects these places. It warns that changing one order without the other shifts every later field, which is an accurate description of a trap that the code leaves open.

The trap is a little worse than the comment suggests. The constructor reads inside its member initialiser list, and C++ runs member initialisers in the order in which the members are declared, whatever order the list shows. The read order is therefore really set by the class declaration, while the write order is set by the statements in serialize. Someone who regroups the members for tidiness changes what the constructor reads without touching a line of it, and at best gets a reorder warning from the compiler.

A concrete input shows the effect. Take hidden 0, value 7 and number 300. The integers are little-endian, so the first six bytes are 00 07 2C 01 00 00. With today's declaration order the constructor gets 7 and 300 back. If number were declared before value, the same constructor would read the u32 from 07 2C 01 00, which is 76807, and then take the last 00 as value. The points after them would still line up, so the result would look plausible and nothing would throw.

Comparison has the quieter version of the same problem. A field that is read and written but forgotten in operator== makes two different states compare equal. Whoever uses that comparison to decide whether an element has changed, which is probably what the tolerance is for, would then miss the change. No byte is wrong in that case, so a round trip test would not reveal it.

I want one list that all three operations walk. A constexpr tuple of member pointers does this well: kStateFields names the five members in byte order, and std::apply hands them to a fold expression. A comma fold evaluates strictly from left to right, so the reads and the writes happen in list order. With that, declaration order stops mattering for reading, because the constructor body assigns through the pointers instead of relying on initialisers. In the example above, moving number before value in the class would still give 7 and 300.

The obvious alternative is to keep the three lists and strengthen the comment, or to rely on a round trip test. A comment is what we already have, and a round trip misses the forgotten comparison. Another option is a visitor template that calls a function for each field of one state. That handles reading and writing, but comparison needs the same field from two objects at once, and member pointers give that directly with this->*fields and o->*fields. The tuple also needs nothing from the header, so the class keeps its interface.

What happens to each field depends on its type, so small overloads carry it: readField, writeField and fieldsMatch, each for u8, u32 and GeometryLib::FPoint. I prefer explicit overloads to a generic template that falls back to ==. With a fallback, a later field of a type with its own notion of equality would silently get an exact comparison. With overloads, a type that nobody has thought about, such as a bare float, is unlikely to slip through unnoticed in readField, since a non-const reference does not bind to a different arithmetic type.

The comparison rules have to come out unchanged. The present nearlyEqual becomes the point overload of fieldsMatch, and its body stays as it is, including the strict less-than against kPointTolerance. Positions with x of 1.0 and 1.15 match before and after, and 1.0 against 1.3 fails before and after. A difference of exactly 0.2 still counts as a change, which the existing tests already expect. The integers stay exact: number 300 against 301 gives false under both forms. The null result of the dynamic_cast and the hidden byte are tested first, so the fold never dereferences a state of another class.

The hidden byte stays out of the list on purpose. The base class reads it in its own constructor and appends it in its own serialize, so listing it here would read or write it twice. The derived constructor still calls the base with the reader first, and serialize still calls the base first. Short input also behaves as before: the reader throws from whichever read runs out of bytes, and the exception leaves the constructor.

There is a fourth statement of the layout, namely the size. The header has serializedSize return a literal 30, and it is not constexpr, so I cannot compare against it at compile time. I can still sum the listed fields: 1 for hidden, 1 for value, 4 for number and three times 8 for the points gives 30. A static_assert on that sum stops the build as soon as the list grows or shrinks, and its message points to serializedSize. The number is repeated, but it is a repetition that fails loudly instead of drifting.

Tests should pin the exact bytes of one state with five distinct field values, not only a round trip, because a round trip would accept an order that is wrong in the same way on both sides. The same state should come back from those bytes field by field, and a buffer one byte short should still throw. For comparison, I would change one field at a time and expect inequality each time, with the point differences at 0.2 or above. The size of the serialised bytes should equal serializedSize, which ties the literal in the header to what is really written.

@@ -1,11 +1,12 @@
 /*
- * Reads, writes and compares the steered prop's snapshot state and keeps it in step with the
- * wrapped unit's body: update copies the body into the state each tick, while setState copies an
- * accepted state back into the body.
+ * Reads, writes and compares the steered prop's snapshot state, all three from one ordered list of
+ * its fields, and keeps it in step with the wrapped unit's body: update copies the body into the
+ * state each tick, while setState copies an accepted state back into the body.
  */
 #include "world/elements/SteerableIME.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "world/units/SecondarySteerableUnit.h"
 
@@ -13,7 +14,40 @@
 
 namespace {
 
-bool nearlyEqual(const GeometryLib::FPoint& a, const GeometryLib::FPoint& b) {
+// The fields behind the hidden byte, in the order the bytes carry them. Reading, writing and
+// comparing all walk this list, so a new field is added here and nowhere else in this file.
+constexpr auto kStateFields = std::make_tuple(&SecondarySteerableUnitState::value,
+                                              &SecondarySteerableUnitState::number,
+                                              &SecondarySteerableUnitState::position,
+                                              &SecondarySteerableUnitState::velocity,
+                                              &SecondarySteerableUnitState::steeringVelocity);
+
+// The bytes a listed field takes, by its type.
+constexpr u32 fieldSize(u8 SecondarySteerableUnitState::*) { return 1; }
+constexpr u32 fieldSize(u32 SecondarySteerableUnitState::*) { return 4; }
+constexpr u32 fieldSize(GeometryLib::FPoint SecondarySteerableUnitState::*) { return 8; }
+
+// The leading 1 is the hidden byte, which the base class reads and writes.
+constexpr u32 kStateSize =
+    std::apply([](auto... fields) { return (1u + ... + fieldSize(fields)); }, kStateFields);
+static_assert(kStateSize == 30u, "the field list and serializedSize must change together");
+
+void readField(Convinience::ByteReader& reader, u8& field) { field = reader.readU8(); }
+void readField(Convinience::ByteReader& reader, u32& field) { field = reader.readU32(); }
+void readField(Convinience::ByteReader& reader, GeometryLib::FPoint& field) {
+    field = GeometryLib::FPoint(reader);
+}
+
+void writeField(Convinience::Buffer& buffer, u8 field) { buffer.appendU8(field); }
+void writeField(Convinience::Buffer& buffer, u32 field) { buffer.appendU32(field); }
+void writeField(Convinience::Buffer& buffer, const GeometryLib::FPoint& field) {
+    field.serialize(buffer);
+}
+
+// Integers must match exactly; only points use the tolerance.
+bool fieldsMatch(u8 a, u8 b) { return a == b; }
+bool fieldsMatch(u32 a, u32 b) { return a == b; }
+bool fieldsMatch(const GeometryLib::FPoint& a, const GeometryLib::FPoint& b) {
     // The test is strictly less: with the 0.2 tolerance, x values 1.0 and 1.15 match, but 1.0 and
     // 1.3 do not.
     return std::fabs(a.x - b.x) < SecondarySteerableUnitState::kPointTolerance &&
@@ -22,15 +56,12 @@
 
 }  // namespace
 
-// Fields are read in the order serialize appends them, after the base has read hidden; changing
-// one order without the other shifts every later field.
+// The fields are assigned in the body, not in the initialiser list: initialisers run in the order
+// the members are declared, while the comma fold runs in the order of kStateFields.
 SecondarySteerableUnitState::SecondarySteerableUnitState(Convinience::ByteReader& reader)
-    : InteractiveMapElementState(reader),
-      value(reader.readU8()),
-      number(reader.readU32()),
-      position(reader),
-      velocity(reader),
-      steeringVelocity(reader) {}
+    : InteractiveMapElementState(reader) {
+    std::apply([&](auto... fields) { (readField(reader, this->*fields), ...); }, kStateFields);
+}
 
 std::unique_ptr<SecondarySteerableUnitState> SecondarySteerableUnitState::fromRaw(const u8* bytes,
                                                                                   std::size_t length) {
@@ -40,20 +71,16 @@
 
 void SecondarySteerableUnitState::serialize(Convinience::Buffer& buffer) const {
     InteractiveMapElementState::serialize(buffer);
-    buffer.appendU8(value);
-    buffer.appendU32(number);
-    position.serialize(buffer);
-    velocity.serialize(buffer);
-    steeringVelocity.serialize(buffer);
+    std::apply([&](auto... fields) { (writeField(buffer, this->*fields), ...); }, kStateFields);
 }
 
 bool SecondarySteerableUnitState::operator==(const InteractiveMapElementState& other) const {
     const auto* o = dynamic_cast<const SecondarySteerableUnitState*>(&other);
-    // A state of another class never compares equal; value and number must match exactly, and only
-    // the three points use the tolerance.
-    return o && hidden == o->hidden && value == o->value && number == o->number &&
-           nearlyEqual(position, o->position) && nearlyEqual(velocity, o->velocity) &&
-           nearlyEqual(steeringVelocity, o->steeringVelocity);
+    // A state of another class never compares equal.
+    if (!o || hidden != o->hidden) return false;
+    return std::apply(
+        [&](auto... fields) { return (fieldsMatch(this->*fields, o->*fields) && ...); },
+        kStateFields);
 }
 
 SteerableIME::SteerableIME(const MapElement& record, SecondarySteerableUnit& steerable)
